The job number in the job information block is UTF-16 text, but it is read correctly only when it is little-endian and has no byte order mark. If a driver writes a mark in front of the digits, the job identifier entry is still recognised, yet the job number comes out as 0, as if the text held no digits.

Please accept job number text that starts with a byte order mark, in either byte order, and read the digits after it accordingly. Text without a mark must keep giving the number it gives today, and reading must stay inside the block.

The job number comes from ParseDecimalUtf16, which gets a pointer and a byte count and combines each pair of bytes with the low byte first. It skips leading spaces and collects digits until the first character outside '0' to '9'. This is right for plain little-endian text, but a byte order mark is neither a space nor a digit. When one stands in front, the digit loop breaks on its first character and the function returns 0.

Take an entry whose data is FF FE 34 00 32 00, which is a little-endian mark followed by "42". Under the present lines the first character is 0xFEFF. It fails the space test, then it is greater than '9', so the result is 0. The big-endian form FE FF 00 34 00 32 starts with 0xFFFE when it is read low byte first, and it also ends at 0. With the new lines both give 42, because the mark selects the byte order and is then left out of the characters that are parsed.

The 0 is awkward because it does not look like a failure to understand the text. ReadJobInfoBlock sets bHasJobId before it looks at the data, so the caller learns that there is a job identifier and gets number 0 with it. The header describes the data only as the identifier in decimal UTF-16 text and does not name a byte order for it. A mark is a legitimate way to start such text, so I treat this as an input form the reader should support.

The smallest remedy would be to skip 0xFEFF in the same loop that skips spaces. That handles only the little-endian half, and it would also accept marks between or after spaces, where they do not announce anything. I prefer to settle the byte order once, before any parsing. OpenUtf16Text looks at the first character only and returns a Utf16Text that holds the start of the remaining characters, their count and their order. ParseDecimalUtf16 then works on that and needs no knowledge of marks.

I also considered guessing big-endian order for text without a mark, for example when the first byte is zero. I do not want that, because it would give a new meaning to input that carries no statement about its order. The bytes 00 34 00 32 without a mark are still read as little-endian, the first character is 0x3400, and the result stays 0. Only an explicit mark changes how the characters are read.

This also makes compatibility easy to argue. The new path is taken only when the first two bytes are FF FE or FE FF, and the present lines read those as 0xFEFF or 0xFFFE. Both are above '9' and neither is a space, so today such text always yields 0. No text that currently yields a nonzero number can reach the new path. Unmarked text goes through the same space skipping, the same digit test and the same little-endian reading as before.

Bounds need care because the mark is read before the loops check anything. OpenUtf16Text computes nChars as nBytes / 2 and tests for a mark only if nChars is greater than 0, so empty data and a single byte are never read as a character. After a mark the pointer advances by 2 and the count drops by 1, so the last character ends where it did before. An odd last byte is still dropped: FF FE 34 00 32 has two whole characters, one of them the mark, and gives 4. The Inside test at the call site still runs before a pointer into the data is formed, and data outside the limit still gives 0.

Reading a character in either order needs a small helper next to ReadU32. ReadU16 takes the order as a Utf16Order value and picks which of the two bytes is the low one, so it needs no alignment and does not depend on the host. I leave ReadU32 alone, since the block's own fields are little-endian whatever a text says. The order lives in the Utf16Text of one entry, so a big-endian mark in one job text has no effect on a later entry.

The signature of ParseDecimalUtf16 changes, but it is internal to this translation unit, and its call in ReadJobInfoBlock changes with it. JobInfoBlockFacts needs no new field, and the monitoring frame, which passes its own copy of the block to ReadJobInfoBlock, needs no change either. The comment at the top of the file names the functions that rely on bounds settled earlier, so it has to include the new helpers and state how the byte order of a text is chosen.

Tests should pin 42 for the marked text in both orders, and again with a space between the mark and the digits. A mark with nothing after it should give bHasJobId true and number 0, and so should a single byte FF. A mark after a space should also give 0, which fixes the rule that only the first character counts. Two type-10 entries, the first big-endian with a mark and the second plain little-endian, should give the number of the second. Finally, a marked text whose claimed size runs past the supplied bytes should give 0, just as an unmarked one does.

@@ -2,8 +2,9 @@
  * Reduces a driver's job information block to two facts, whether the job goes to a file port and
  * what its job number is, without reading past the caller's copy. ReadJobInfoBlock first settles
  * one limit for the whole block, then tests the table and each job text with Inside before it
- * forms a pointer into them. ReadU32 and ParseDecimalUtf16 check no bounds themselves and depend
- * on that order.
+ * forms a pointer into them. ReadU32, ReadU16, OpenUtf16Text and ParseDecimalUtf16 do not know
+ * that limit and depend on that order. A job text is little-endian unless it starts with a byte
+ * order mark that says otherwise; the block's own fields are always little-endian.
  */
 #include "core/frame/job_info_block.h"
 
@@ -13,6 +14,12 @@
 
 namespace {
 
+// The byte order of the 16-bit characters in one job text.
+enum class Utf16Order { kLittle, kBig };
+
+// As the first character of a text it tells the order of the bytes; it is no part of the content.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+
 // Built byte by byte, so p needs no alignment and the host's byte order does not matter: 0A 00 00
 // 00 gives 10.
 uint32_t ReadU32(const uint8_t* p) {
@@ -20,20 +27,45 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// One UTF-16 character, also built byte by byte: the digit 4 is 34 00 in little-endian order and
+// 00 34 in big-endian order.
+uint16_t ReadU16(const uint8_t* p, Utf16Order eOrder) {
+    const size_t nLow = eOrder == Utf16Order::kLittle ? 0 : 1;
+    return static_cast<uint16_t>(p[nLow] | (p[1 - nLow] << 8));
+}
+
 // True when [nOffset, nOffset + nLength) lies inside nLimit bytes.
 bool Inside(uint64_t nOffset, uint64_t nLength, uint64_t nLimit) { return nOffset <= nLimit && nLength <= nLimit - nOffset; }
 
-// The decimal value of UTF-16LE digits (leading spaces skipped, ends at the first non-digit);
+// The characters of one job text after its byte order mark, if it has one.
+struct Utf16Text {
+    const uint8_t* pChars;
+    size_t nChars;
+    Utf16Order eOrder;
+
+    uint16_t At(size_t n) const { return ReadU16(pChars + 2 * n, eOrder); }
+};
+
+// Settles the byte order from the first two bytes: FF FE is a little-endian mark, FE FF a
+// big-endian one. Text without a mark is little-endian.
+Utf16Text OpenUtf16Text(const uint8_t* p, size_t nBytes) {
+    // An odd last byte is dropped, so At never reads half a character.
+    const size_t nChars = nBytes / 2;
+    if (nChars > 0) {
+        if (ReadU16(p, Utf16Order::kLittle) == kByteOrderMark) return {p + 2, nChars - 1, Utf16Order::kLittle};
+        if (ReadU16(p, Utf16Order::kBig) == kByteOrderMark) return {p + 2, nChars - 1, Utf16Order::kBig};
+    }
+    return {p, nChars, Utf16Order::kLittle};
+}
+
+// The decimal value of the text's digits (leading spaces skipped, ends at the first non-digit);
 // 0 when there are none or the value does not fit 32 bits.
-uint32_t ParseDecimalUtf16(const uint8_t* p, size_t nBytes) {
+uint32_t ParseDecimalUtf16(const Utf16Text& text) {
     size_t i = 0;
-    // An odd last byte is dropped, so charAt never reads half a character.
-    const size_t nChars = nBytes / 2;
-    auto charAt = [&](size_t n) { return static_cast<uint16_t>(p[2 * n] | (p[2 * n + 1] << 8)); };
-    while (i < nChars && charAt(i) == u' ') ++i;
+    while (i < text.nChars && text.At(i) == u' ') ++i;
     uint64_t nValue = 0;
-    for (; i < nChars; ++i) {
-        const uint16_t c = charAt(i);
+    for (; i < text.nChars; ++i) {
+        const uint16_t c = text.At(i);
         if (c < u'0' || c > u'9') break;
         nValue = nValue * 10 + (c - u'0');
         // Tested after each digit: the value before was at most UINT32_MAX, so ten times that plus
@@ -71,7 +103,10 @@
             facts.bHasJobId = true;
             const uint32_t nDataOffset = ReadU32(pEntry);
             const uint32_t nDataSize = ReadU32(pEntry + 4);
-            facts.dwJobId = Inside(nDataOffset, nDataSize, nLimit) ? ParseDecimalUtf16(pBlock + nDataOffset, nDataSize) : 0;
+            // Each text is opened on its own, so a mark in one entry says nothing about the next.
+            facts.dwJobId = Inside(nDataOffset, nDataSize, nLimit)
+                                ? ParseDecimalUtf16(OpenUtf16Text(pBlock + nDataOffset, nDataSize))
+                                : 0;
         }
     }
 
